Calling SetSendType again on an open command window leaves state from the previous type behind. A window waiting for a serial reply stays blocked for good, and a raised text limit outlives the type or server level that allowed it. The window should follow the newly set type.

SetSendType assigns a new sender to `sender_`, which destroys the previous one. The sender's contract is that a reply arriving after its sender is gone gets released and never delivered. If the window is waiting for such a reply, `pending_` therefore stays true, because the function does not touch it. From what I know of this window, a pending wait blocks both sending and closing, so the operator has no way out. The text limit has a similar problem: `maxLength_` is set to 1024 when `kind` is 1 and the server's level is above 0, but no branch here sets it back.

I end the wait right after the assignment, before the early return for a kind that has no sender. The old sender is gone in that case too, so the wait would be just as endless. Ignoring the call while `pending_` is set would be the alternative, but the caller would then have a window of the wrong type without knowing it. SetPending is the right tool because it also enables the buttons again, and I call it only when a wait is actually open. For the limit, I compute the value on each successful call instead of adding a reset to the other branch, because a reset there would miss a second call with kind 1 after the level has dropped to 0.

Take a window set to kind 1 at level 1 and then to kind 4096. At present `maxLength_` is 1024 after the first call and still 1024 after the second; with the new lines it becomes 255. Calling with kind 1 at level 1 and again with kind 1 at level 0 also leaves 1024 today and gives 255 afterwards. A first call with kind 1 at level 1 still gives 1024. If a kind 4096 window is pending and SetSendType(4096) is called again, `pending()` stays true today and becomes false with the change.

When no sender can be made, the limit stays as it is, which matches `kind_` keeping its value. A test should pin down the limit after each of these call sequences, both in `maxLength()` and in the text box. It should also check that `pending()` is false after a repeated call, including a call with an unsupported kind. A draft longer than the new limit may already be in the box; Send probably refuses it by its length, but that still has to be checked.

@@ -113,19 +113,22 @@
 
 // Call this after the window exists, since it uses the window handle and the controls. When no
 // sender can be made for `kind`, `kind_` keeps its value but the sender is gone, and Send then
-// transmits nothing.
+// transmits nothing. A repeated call ends a wait for the previous sender's reply, with or without
+// a new sender.
 void CDlgCmdSend::SetSendType(int kind) {
     sender_ = CreateSendMsg(kind);
+    // The previous sender is gone and its late replies are released undelivered, so no reply would
+    // ever end the wait and the window would stay blocked.
+    if (pending_) SetPending(false);
     if (!sender_) return;
     sender_->SetNotify(m_hWnd, WM_SEND_REPLY);
     kind_ = kind;
+    // For text messages a level above 0 raises the limit from 255 to 1024 characters. It is set
+    // anew at each call, so a raised limit does not outlive its kind or level, and both in the box
+    // and in `maxLength_`, because Send also checks texts that never passed through the box.
+    maxLength_ = kind == 1 && ServerTextOptions().level > 0 ? 1024 : 255;
+    if (auto* box = static_cast<CEdit*>(GetDlgItem(IDC_TEXT))) box->SetLimitText(maxLength_);
     if (kind == 1) {
-        // A level above 0 raises the limit to 1024 characters, in the box and in `maxLength_`,
-        // because Send also checks texts that never passed through the box.
-        if (ServerTextOptions().level > 0) {
-            maxLength_ = 1024;
-            if (auto* box = static_cast<CEdit*>(GetDlgItem(IDC_TEXT))) box->SetLimitText(maxLength_);
-        }
         preset_.SetImages(nullptr, nullptr);
         preset_.SetText(QStringLiteral("\u25BE"));
         const QRect s = send_.GetWindowRect();
